The port settings code states several facts twice, and each pair can drift apart. The QSP baud rates repeat the link baud table. WritePage sets the UDP remote port to 0, while LeadsElsewhere compares against its own literal 0, and only a comment connects them. ApplyToLinks spells out each closing, writing and reopening step once for the primary link and once for the secondary. Please have each of these stated once, so that the check for a changed destination always matches what is written. Offered lists, answers, written values and the order of work on the links must stay as they are.

The weak point that matters most is the agreement between WritePage and LeadsElsewhere. WritePage copies a page into a link and decides along the way what the page means for addressing: the one host goes into both tcpRemoteHost and udpRemoteHost, and udpRemotePort becomes 0. LeadsElsewhere has to predict the effect of that write before it happens. It does so by restating the same mapping from the page's side, including a bare comparison of link.udpRemotePort with 0.

The only thing that holds the two together today is a comment above the assignment, saying that LeadsElsewhere relies on this 0. Suppose someone changes the assignment to 23 and misses the comparison. A UDP link already on port 23 is then reported as led elsewhere although nothing changes. A link on port 0 is reported as staying where it is, although the write moves it to 23. The second error is the harmful one, because the port settings window uses this answer to decide which links to check for a running job before it writes.

So I want one function that works out the addressing a link has after a page is written, and I want both the write and the comparison to take their values from it. AddressingAfter starts from the link's current addressing and overlays what the page supplies. Starting from the current values matters for one field, udpUseIpPort: a page has no such flag and the write leaves it alone, so the link's own flag has to carry over.

The values go into a small file-local struct, Addressing, whose members have the same names as the classComm members they mirror. The link's header for swapping ports already declares SwappedSettings, which holds these fields among others, together with a function that reads them from a link. I prefer not to build on it. It describes what a swap exchanges, it also carries rates and framing that have no bearing on where a link leads, and tying this check to it would create a new dependency between two separate rules.

LeadsElsewhere then becomes the negation of SamePlace, applied to the addressing now and the addressing after. I do not want a plain member-by-member equality there, because some members count only under certain routes. With useIpPort or useZovaPort set, the serial port number plays no part, and the remote port counts only with useIpPort. SamePlace therefore keeps the present sequence of questions: first the two TCP flags, then the TCP host and port, then the UDP host and port if the link routes over UDP, and finally the serial port number.

One case to check is a link with both TCP flags off, udpUseIpPort on and udpRemotePort 23, with a page that has the same host and the same serial port number. Today the comparison of 23 with 0 makes LeadsElsewhere return true. In the new form the addressing now holds 23 and the addressing after holds 0, so SamePlace is false and the answer is still true. Once the page has been written, both hold 0, and the answer is false in either form.

A second case goes through the TCP branch. Take a link and a page that both have only the Zova flag set and the same host, but tcpRemotePort 6666 against remotePort 23, and serial ports 1 and 3. Today the function returns from the TCP branch with false, because the remote port is examined only with useIpPort and the serial port number is never reached. SamePlace gives true for the same inputs, so the result remains false.

WritePage must not start writing the two TCP flags merely because the struct now contains them. At present WritePortChoice sets them, and it calls RestoreTcpUseIpPort and RestoreTcpUseZovaPort directly after the respective assignment. I keep that division and that order, and only take the flag values from the shared addressing. Calling AddressingAfter a second time after WritePage is harmless, since everything except udpUseIpPort comes from the page and WritePage does not touch that flag.

The baud rates are a simpler duplication. QspBaudRateEntries holds its own array of twelve numbers, from 110 to 115200, and these are exactly the values of kBaudRates in the same order. I derive the QSP array from the table with a constexpr helper that ignores the engineeringOnly marks. The result is still a static constexpr array returned by reference, so the window that walks it and copies it through begin and end gets the same elements.

There is a fair objection that the QSP rates and the link rates might one day differ on purpose. The return type settles that well enough. It is an array of exactly twelve, so adding a rate to kBaudRates makes QspBaudRateEntries fail to compile. Whoever adds the rate then has to decide whether QSP gets it too, whereas today the second list would silently stay behind.

In ApplyToLinks every step appears twice, once per link, with a pair of in-use flags beside it. The hazard is a slip such as writing the primary page into the secondary link, which compiles without complaint. I bind each link to its page and its in-use flag in a LinkChange and run every step as a loop over the two. The pairing is then made in one place, at the top of the function.

It is tempting to go further and do all the work for one link inside a single loop, but that would break the function. Both links have to be closed before either is reopened, or a swap of the two port numbers makes the primary ask for a port that the secondary still holds. I also keep the pages, the port choices and the advanced settings as three separate passes. The restore calls belong to the link object and probably do more than copy a flag, so I do not want to change what has been written to the other link by the time they run.

The closing pass keeps its interleaving as well: the primary's state is read and the primary is closed, and only then is the secondary's state read. Reading both states first would look tidier, but closing one link might affect what the other reports, and nothing is gained by finding out. The two comments that explain the early read and the late reopening remain true, so they stay with their loops.

Tests should pin the agreement itself. For a set of links and pages covering serial, UDP, IP port and Zova port routes, LeadsElsewhere should return false once the page and its port choice have been written, and true beforehand whenever a part of the address that counts on that route differs. The UDP case with port 23 and the Zova case with differing serial ports belong in that set. A check that the QSP list equals BaudRateEntries(true) covers the rates, and one with swapped port numbers on two links in use covers the close and reopen order.

@@ -3,7 +3,8 @@
  * writes the edited pages into the two link objects. ApplyToLinks is the path for a full change:
  * it closes both links, writes the pages and then reopens those that were in use. LeadsElsewhere
  * changes nothing and must be asked before the pages are written, since it compares a page with
- * the link's current values.
+ * the link's current values. What a page makes of a link's address is worked out in one place,
+ * AddressingAfter, which the writing and the comparison share.
  */
 #include "terminal/portsettings.h"
 
@@ -39,6 +40,16 @@
 
 constexpr std::array<Entry, 5> kDataBits{{{4, true}, {5, true}, {6, true}, {7, false}, {8, false}}};
 
+// All values of a table in its order, whether or not they are marked engineeringOnly.
+template <std::size_t N>
+constexpr std::array<std::int32_t, N> EveryValue(const std::array<Entry, N>& entries)
+{
+    std::array<std::int32_t, N> out{};
+    for (std::size_t k = 0; k < N; ++k)
+        out[k] = entries[k].value;
+    return out;
+}
+
 // Keeps the table order, so the positions depend on engineerMode; an index is valid only for a
 // list built with the same flag.
 template <std::size_t N>
@@ -65,8 +76,9 @@
 
 const std::array<std::int32_t, 12>& QspBaudRateEntries()
 {
-    static constexpr std::array<std::int32_t, 12> kRates{110,   300,   1200,  2400,  4800,  9600,
-                                                         14400, 19200, 28800, 38400, 57600, 115200};
+    // A rate added to kBaudRates changes the array's size and does not compile here, so whether
+    // QSP offers it too has to be decided then.
+    static constexpr std::array<std::int32_t, 12> kRates = EveryValue(kBaudRates);
     return kRates;
 }
 
@@ -126,30 +138,92 @@
     return static_cast<std::int16_t>(ms);
 }
 
+namespace {
+
+// The configured values that decide where a link leads, under the names they have in the link.
+struct Addressing {
+    std::int16_t portNumber = 1;
+    bool tcpUseIpPort = false;
+    bool tcpUseZovaPort = false;
+    std::string tcpRemoteHost;
+    std::int32_t tcpRemotePort = 0;
+    bool udpUseIpPort = false;
+    std::string udpRemoteHost;
+    std::int32_t udpRemotePort = 0;
+};
+
+Addressing CurrentAddressing(const classComm& link)
+{
+    Addressing now;
+    now.portNumber = link.portNumber;
+    now.tcpUseIpPort = link.tcpUseIpPort;
+    now.tcpUseZovaPort = link.tcpUseZovaPort;
+    now.tcpRemoteHost = link.tcpRemoteHost;
+    now.tcpRemotePort = link.tcpRemotePort;
+    now.udpUseIpPort = link.udpUseIpPort;
+    now.udpRemoteHost = link.udpRemoteHost;
+    now.udpRemotePort = link.udpRemotePort;
+    return now;
+}
+
+// The addressing the link has once the page is written. A page has no UDP flag, so the link keeps
+// its own; the page's one host serves TCP and UDP, and the UDP remote port becomes 0.
+Addressing AddressingAfter(const classComm& link, const LinkPage& page)
+{
+    Addressing after = CurrentAddressing(link);
+    after.portNumber = page.portNumber;
+    after.tcpUseIpPort = page.useIpPort;
+    after.tcpUseZovaPort = page.useZovaPort;
+    after.tcpRemoteHost = page.host;
+    after.tcpRemotePort = page.remotePort;
+    after.udpRemoteHost = page.host;
+    after.udpRemotePort = 0;
+    return after;
+}
+
+// Compares only the values that count on the route taken.
+bool SamePlace(const Addressing& now, const Addressing& after)
+{
+    if (after.tcpUseIpPort != now.tcpUseIpPort || after.tcpUseZovaPort != now.tcpUseZovaPort)
+        return false;
+    // For a TCP connection the serial port number plays no part, and the remote port counts only
+    // with tcpUseIpPort.
+    if (after.tcpUseIpPort || after.tcpUseZovaPort)
+        return after.tcpRemoteHost == now.tcpRemoteHost &&
+               (!after.tcpUseIpPort || after.tcpRemotePort == now.tcpRemotePort);
+    if (after.udpUseIpPort &&
+        (after.udpRemoteHost != now.udpRemoteHost || after.udpRemotePort != now.udpRemotePort))
+        return false;
+    return after.portNumber == now.portNumber;
+}
+
+} // namespace
+
+// Leaves the two TCP routing flags to WritePortChoice.
 void WritePage(classComm& link, const LinkPage& page)
 {
-    link.portNumber = page.portNumber;
+    const Addressing after = AddressingAfter(link, page);
+    link.portNumber = after.portNumber;
     link.baudRate = page.baudRate;
     link.dataBits = page.dataBits;
     link.parityStr = page.parityStr;
     link.stopBits = page.stopBits;
     link.dtrEnabled = page.dtrEnabled;
     link.txModeValue = page.txModeValue;
-    link.tcpRemoteHost = page.host;
-    link.udpRemoteHost = page.host;
-    link.tcpRemotePort = page.remotePort;
-    // LeadsElsewhere relies on this 0: for a link that uses UDP, it treats another remote port as
-    // a change.
-    link.udpRemotePort = 0;
+    link.tcpRemoteHost = after.tcpRemoteHost;
+    link.udpRemoteHost = after.udpRemoteHost;
+    link.tcpRemotePort = after.tcpRemotePort;
+    link.udpRemotePort = after.udpRemotePort;
 }
 
 namespace {
 
 void WritePortChoice(classComm& link, const LinkPage& page)
 {
-    link.tcpUseIpPort = page.useIpPort;
+    const Addressing after = AddressingAfter(link, page);
+    link.tcpUseIpPort = after.tcpUseIpPort;
     link.RestoreTcpUseIpPort();
-    link.tcpUseZovaPort = page.useZovaPort;
+    link.tcpUseZovaPort = after.tcpUseZovaPort;
     link.RestoreTcpUseZovaPort();
 }
 
@@ -178,40 +252,45 @@
 
 bool LeadsElsewhere(const classComm& link, const LinkPage& page)
 {
-    if (page.useIpPort != link.tcpUseIpPort || page.useZovaPort != link.tcpUseZovaPort)
-        return true;
-    // For a TCP connection the serial port number plays no part, and the remote port counts only
-    // with useIpPort.
-    if (page.useIpPort || page.useZovaPort)
-        return page.host != link.tcpRemoteHost || (page.useIpPort && page.remotePort != link.tcpRemotePort);
-    if (link.udpUseIpPort && (page.host != link.udpRemoteHost || link.udpRemotePort != 0))
-        return true;
-    return page.portNumber != link.portNumber;
-}
+    return !SamePlace(CurrentAddressing(link), AddressingAfter(link, page));
+}
+
+namespace {
+
+// One link with the page it gets and whether it was in use before it was closed.
+struct LinkChange {
+    classComm& link;
+    const LinkPage& page;
+    bool inUse = false;
+};
+
+} // namespace
 
 void ApplyToLinks(classComm& primary, classComm& secondary, const LinkPage& primaryPage,
                   const LinkPage& secondaryPage, const AdvancedPage& advanced)
 {
+    std::array<LinkChange, 2> changes{{{primary, primaryPage}, {secondary, secondaryPage}}};
+
     // The in-use state is read before closing, as it decides below whether the link is opened
     // again.
-    const bool primaryInUse = ComGen::LinkInUse(primary);
-    primary.CloseCommPort();
-    const bool secondaryInUse = ComGen::LinkInUse(secondary);
-    secondary.CloseCommPort();
-
-    WritePage(primary, primaryPage);
-    WritePage(secondary, secondaryPage);
-    WritePortChoice(primary, primaryPage);
-    WritePortChoice(secondary, secondaryPage);
-    WriteAdvanced(primary, advanced);
-    WriteAdvanced(secondary, advanced);
+    for (LinkChange& change : changes) {
+        change.inUse = ComGen::LinkInUse(change.link);
+        change.link.CloseCommPort();
+    }
+
+    // Each step is finished for both links before the next one begins.
+    for (const LinkChange& change : changes)
+        WritePage(change.link, change.page);
+    for (const LinkChange& change : changes)
+        WritePortChoice(change.link, change.page);
+    for (const LinkChange& change : changes)
+        WriteAdvanced(change.link, advanced);
 
     // Reopening waits until both links are closed and rewritten. If the pages swap the two port
     // numbers, the primary would otherwise try to open a port that the secondary still holds.
-    if (primaryInUse)
-        primary.OpenCommPort(true);
-    if (secondaryInUse)
-        secondary.OpenCommPort(true);
+    for (const LinkChange& change : changes)
+        if (change.inUse)
+            change.link.OpenCommPort(true);
 }
 
 } // namespace PortSettings
